Converting pixels to sRGB costs the same for a blank page as for a photograph. Each pixel goes through lcms2, even when it equals the one before it, so screenshots, scans and drawings with large flat areas take far longer than they need to. Narrow images also pay for a separate transform call on every row, and gray images are rewritten even when their profile leaves all 256 levels as they are.

Make these cases cheaper. The output bytes must stay exactly the same, transforms must remain safe to share between threads, and images with few repeated pixels should not become noticeably slower.

The expensive part of colour conversion here is `cmsDoTransform`, and both `apply` and `applyInPlace` give it every pixel they receive. `apply` passes up to 2^30 pixels per call straight from `in` to `out`. `applyInPlace` copies 1024 pixels at a time to a stack buffer and transforms them back into place. Neither looks at the pixel values, so a row of 2000 white pixels costs 2000 evaluations of the same colour.

lcms2 has its own remedy for repeats, a cache of the last pixel, but `toSrgb` turns it off with `cmsFLAGS_NOCACHE`, and the comment there says why: the transform is then safe to share between threads. The class documents that promise, so dropping the flag is not an option. Repeats therefore have to be handled on this side of the call, with state that belongs to the call and not to the transform.

A collapse of runs fits that need. For each chunk I find the runs of equal neighbouring pixels, put one pixel per run in a small buffer, transform that buffer, and write each result out as many times as its run is long. All the buffers are on the stack, so two threads using one transform share nothing new. The result is the same because lcms2 computes each pixel of these 8 and 16-bit formats from that pixel alone, without dithering or any dependence on its position.

A hash table of colours already seen would also catch repeats that are not adjacent, such as a dithered pattern of two colours. I decide against it because it needs probing and storage for every pixel, which an ordinary photograph would pay for with little return. Adjacent repeats are what flat areas consist of, and detecting them takes one comparison per pixel.

Even so, a photograph should not pay for copying and expanding runs that are one pixel long. I therefore count the runs first, in a simple loop that writes nothing, and collapse only when there are at most half as many runs as pixels. Otherwise the chunk takes the direct route. The extra cost for such a chunk is a single pass of comparisons, which is probably small beside the colour computation itself.

Take six Bgr pixels, three of colour A and then three of colour B. At present lcms2 computes six pixels. With the new code there are two runs, which is not more than three, so it computes A and B once each and writes each result three times. For the four pixels A, A, B, C there are three runs, which is more than two, so the whole group goes through `cmsDoTransform` directly, as it does now.

The 2000 white pixels split into chunks of 1024 and 976. Each chunk is a single run, so lcms2 computes two pixels instead of 2000. A run that crosses a chunk boundary is computed once on each side. Carrying it over would save one pixel per 1024 at the cost of extra state between chunks, so I leave it.

The half threshold also bounds the buffers. A chunk that is collapsed has at most 512 runs, so the first pixels, their results and the lengths need only 512 entries each. A run can be as long as 1024 pixels, which fits in `uint16_t`. A chunk of one pixel counts one run against a limit of zero and takes the direct route, while two equal pixels collapse to one.

Pixel sizes need some care. The comparison is in the innermost loop, so its width should be known at compile time, and I make the helpers templates over the byte count. `formatsOf` determines the pairs that occur: 1 to 1, 2 to 2, 3 to 3, 4 to 4 and, for the two CMYK layouts, 4 to 3. A switch on `inBytes` chooses the instance, and for four input bytes `outBytes` decides between the last two. No new member is needed, so the class declaration stays as it is.

For Bgra the comparison covers all four bytes. Two pixels with the same colour but different alpha are therefore separate runs, and `cmsFLAGS_COPY_ALPHA` carries each run's alpha into the result that is then repeated. Gray16 is read by lcms2 as 16-bit words, so I align the temporary buffers instead of relying on where a byte array happens to land.

In-place use stays correct because the order within a chunk is strict: every input pixel has been read into the run buffers before the first output byte is written. That lets `applyInPlace` pass the same pointer as source and destination to the new helper. When the helper declines a chunk it has written nothing, and the existing copy through the stack follows. `apply` now also works in chunks of 1024 pixels, which makes its 2^30 limit unnecessary, since a count of 1024 always fits `cmsUInt32Number`.

`convertToSrgb` adds a cost of its own by calling `applyInPlace` once per row, so a chunk can never be longer than the row. A 32-bit image 16 pixels wide and 64 high makes 64 transform calls for 1024 pixels. When the stride equals the width times the bytes per pixel, the rows are contiguous and can go through as one sequence, which makes this image a single chunk. A 24-bit image 5 pixels wide has 15 bytes of pixels in a stride of 16, so it must still go row by row to keep its padding untouched.

The gray branch of `takeProfile` already computes only 256 levels, so runs do not matter there. What it does waste is the pass over the image when the table maps every level to itself, which is probably what a gray profile with the sRGB tone curve gives. I note while filling `lut` whether any level changes, and skip the pixel pass if none does. The image is still marked sRGB and loses its profile, exactly as before. If level 10 maps to 11, for instance, the pass runs as it does today.

Tests should compare the new output byte for byte with a transform fed one pixel per call, for all six layouts with `apply` and for the four whose input and output sizes match with `applyInPlace`. Useful inputs are a constant buffer, runs that cross position 1024, counts of 0, 1, 2 and 1025, chunks with exactly 512 and 513 runs, and Bgra runs in which only alpha changes. For `convertToSrgb`, a 24-bit image with padding should keep its padding bytes, and an image without padding should match the row by row result. These checks pin down equality, which is the property that matters; the gain in speed belongs in a benchmark with one flat and one photographic image.

@@ -12,8 +12,13 @@
 namespace imgctl {
 namespace {
 
+// Pixels that apply and applyInPlace look at together.
+constexpr size_t kChunk = 1024;
+// A chunk is collapsed only when it has at most this many runs of equal pixels.
+constexpr size_t kMaxRuns = kChunk / 2;
+
 // Pixel formats and bytes per pixel; apply and applyInPlace step through buffers by inBytes and
-// outBytes.
+// outBytes, and transformRuns picks its code by them.
 struct Formats {
     cmsUInt32Number in, out;
     size_t inBytes, outBytes;
@@ -53,6 +58,70 @@
     return gray;
 }
 
+// The bytes of one pixel as a number, good only for comparing and for storing back.
+template <size_t Bytes> uint32_t pixelAt(const uint8_t *p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, Bytes);
+    return v;
+}
+
+// The number of runs of equal pixels among n >= 1 pixels.
+template <size_t Bytes> size_t countRuns(const uint8_t *in, size_t n) {
+    size_t runs = 1;
+    uint32_t last = pixelAt<Bytes>(in);
+    for (size_t i = 1; i < n; ++i) {
+        const uint32_t next = pixelAt<Bytes>(in + i * Bytes);
+        runs += next != last;
+        last = next;
+    }
+    return runs;
+}
+
+// Transforms one chunk by computing a single pixel of each run of equal pixels. Returns false,
+// having written nothing, when the chunk has too few repeats to gain from it. All of `in` is read
+// before `out` is written, so the two may be the same memory.
+template <size_t In, size_t Out>
+bool transformRunsOf(cmsHTRANSFORM t, const uint8_t *in, uint8_t *out, size_t n) {
+    if (countRuns<In>(in, n) > n / 2) return false;
+    // Aligned, as lcms2 reads and writes Gray16 samples as 16-bit words.
+    alignas(uint32_t) uint8_t firsts[kMaxRuns * In];
+    alignas(uint32_t) uint8_t shown[kMaxRuns * Out];
+    uint16_t lengths[kMaxRuns];
+    size_t runs = 0;
+    for (size_t i = 0; i < n;) {
+        const uint32_t first = pixelAt<In>(in + i * In);
+        size_t end = i + 1;
+        while (end < n && pixelAt<In>(in + end * In) == first)
+            ++end;
+        std::memcpy(firsts + runs * In, &first, In);
+        lengths[runs++] = static_cast<uint16_t>(end - i);
+        i = end;
+    }
+    cmsDoTransform(t, firsts, shown, static_cast<cmsUInt32Number>(runs));
+    for (size_t r = 0; r < runs; ++r) {
+        const uint32_t colour = pixelAt<Out>(shown + r * Out);
+        for (size_t i = 0; i < lengths[r]; ++i, out += Out)
+            std::memcpy(out, &colour, Out);
+    }
+    return true;
+}
+
+// transformRunsOf for the pixel sizes that formatsOf gives; n is 1 to kChunk.
+bool transformRuns(cmsHTRANSFORM t, const uint8_t *in, uint8_t *out, size_t n, size_t inBytes,
+                   size_t outBytes) {
+    switch (inBytes) {
+    case 1:
+        return transformRunsOf<1, 1>(t, in, out, n);
+    case 2:
+        return transformRunsOf<2, 2>(t, in, out, n);
+    case 3:
+        return transformRunsOf<3, 3>(t, in, out, n);
+    default:
+        return outBytes == 3 ? transformRunsOf<4, 3>(t, in, out, n)
+                             : transformRunsOf<4, 4>(t, in, out, n);
+    }
+}
+
 } // namespace
 
 ColourTransform::~ColourTransform() {
@@ -71,7 +140,8 @@
     // The intent follows whether the source has a lookup table for perceptual input; compensation
     // is added only for relative colorimetric.
     const bool perceptual = cmsIsCLUT(source, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT);
-    // No cache: the transform is then safe to share between threads.
+    // No cache: the transform is then safe to share between threads. lcms2 thus computes every
+    // pixel it is given; apply and applyInPlace collapse repeated pixels before calling it.
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     if (!perceptual) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (exact) flags |= cmsFLAGS_NOOPTIMIZE;
@@ -106,28 +176,27 @@
 }
 
 void ColourTransform::apply(const uint8_t *in, uint8_t *out, size_t count) const {
-    // Each call covers at most 2^30 pixels so its count fits cmsUInt32Number: 3 · 2^30 pixels take
-    // three calls.
-    constexpr size_t kStep = size_t{1} << 30;
     auto *t = static_cast<cmsHTRANSFORM>(handle_);
-    for (size_t done = 0; done < count; done += kStep) {
-        const size_t n = std::min(kStep, count - done);
-        cmsDoTransform(t, in + done * inBytes_, out + done * outBytes_,
-                       static_cast<cmsUInt32Number>(n));
+    for (size_t done = 0; done < count; done += kChunk) {
+        const size_t n = std::min(kChunk, count - done);
+        const uint8_t *from = in + done * inBytes_;
+        uint8_t *to = out + done * outBytes_;
+        if (!transformRuns(t, from, to, n, inBytes_, outBytes_))
+            cmsDoTransform(t, from, to, static_cast<cmsUInt32Number>(n));
     }
 }
 
 void ColourTransform::applyInPlace(uint8_t *pixels, size_t count) const {
-    constexpr size_t kChunk = 1024;
-    // Holds 1024 pixels of up to 4 bytes; each chunk is copied out first, so the transform's input
-    // and output never share memory.
-    uint8_t copy[kChunk * 4];
+    // Holds one chunk of pixels of up to 4 bytes; a chunk that is not collapsed into runs is copied
+    // out first, so the transform's input and output never share memory.
+    alignas(uint32_t) uint8_t copy[kChunk * 4];
+    auto *t = static_cast<cmsHTRANSFORM>(handle_);
     for (size_t done = 0; done < count; done += kChunk) {
         const size_t n = std::min(kChunk, count - done);
         uint8_t *at = pixels + done * inBytes_;
+        if (transformRuns(t, at, at, n, inBytes_, outBytes_)) continue;
         std::memcpy(copy, at, n * inBytes_);
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(handle_), copy, at,
-                       static_cast<cmsUInt32Number>(n));
+        cmsDoTransform(t, copy, at, static_cast<cmsUInt32Number>(n));
     }
 }
 
@@ -159,12 +228,16 @@
         t->apply(reinterpret_cast<const uint8_t *>(levels), reinterpret_cast<uint8_t *>(shown),
                  256);
         uint8_t lut[256];
-        for (uint32_t v = 0; v < 256; ++v)
+        bool changes = false;
+        for (uint32_t v = 0; v < 256; ++v) {
             lut[v] = static_cast<uint8_t>((shown[v] + 128u) / 257u);
+            changes |= lut[v] != v;
+        }
+        // A table that maps every level to itself needs no pass over the pixels.
         if (image.isPalette()) {
             for (PaletteEntry &e : image.palette)
                 e = {lut[e.b], lut[e.g], lut[e.r], e.a};
-        } else {
+        } else if (changes) {
             // Only the first three bytes of each pixel are mapped; a fourth, alpha, is kept.
             const size_t step = image.bitCount / 8;
             for (uint32_t y = 0; y < image.height; ++y) {
@@ -198,9 +271,14 @@
     auto t = ColourTransform::forImage(image,
                                        image.bitCount == 32 ? PixelLayout::Bgra : PixelLayout::Bgr);
     if (!t) return t.status();
-    // Each row is transformed over width pixels only, leaving any row padding untouched.
-    const size_t count = image.width;
-    for (uint32_t y = 0; y < image.height; ++y)
+    // Rows without padding follow one another and are transformed as one sequence, so that narrow
+    // images fill whole chunks. Otherwise each row is transformed over width pixels only, leaving
+    // its padding untouched.
+    const size_t width = image.width;
+    const bool joined = image.stride == width * (image.bitCount / 8);
+    const size_t count = joined ? width * image.height : width;
+    const uint32_t parts = joined ? 1 : image.height;
+    for (uint32_t y = 0; y < parts; ++y)
         t.value()->applyInPlace(image.row(y), count);
     image.colour = {ColourKind::Srgb, nullptr};
     return Status::ok();
